Dragging something the file list cannot take gives no explanation. Plain text, a web address or a file on another machine is refused without a word. One such item among several good files makes the list refuse the whole selection, and the user cannot tell which item is at fault. When a drag or a drop is refused, the list should say why beside the pointer, name the offending item if there is one, and mention that the items dragged with it are refused too. What is accepted and what is refused must stay as it is.

The decision about a drag is made in `localFiles`. It returns the paths when every URL is a file on this machine, and an empty `QStringList` otherwise. The three drag handlers decide only by whether that list is empty, and they call `event->ignore()` if it is. So the user gets at most the forbidden pointer from the desktop, and the list itself never says anything.

The cause is that `localFiles` gives the same empty result for quite different situations. The mime data may have no URLs at all, a URL may not be a local file, or a URL may be local in form but name another host. The function knows which of these happened and which URL caused it, but it discards that knowledge at `return {}`. No handler could explain the refusal without examining the data a second time.

The mixed selection is the most confusing case. Take a drag with `file:///data/a.xls` and `file://otherhost/b.xls`. Today the loop accepts the first URL, finds that `thisHost` is false for the second, and returns an empty list. Both files are refused, although the first one is perfectly good, and nothing points at the second. Refusing the whole drag is a deliberate rule that I do not want to change, but it needs explaining.

I therefore let `localFiles` return a small struct, `DraggedFiles`, which holds the paths and a refusal text. Exactly one of the two is filled. For the example above, `paths` is still empty and `refusal` becomes "This item is on another computer:", then `file://otherhost/b.xls` on its own line, then "The other items dragged with it are refused too." A drag of plain text gives "Only files and folders can be dropped here", because there is no item to name.

An alternative is to leave `localFiles` alone and add a second function that works out the reason from the same mime data. That would repeat the host and scheme checks, and the two copies could drift apart until the message contradicts the decision. Producing both in one pass avoids this. A new signal carrying the reason to the window would also be possible, but it needs a change to the class declaration and a receiver elsewhere, which is more than this problem calls for.

For the display I use `QToolTip`, since the message belongs next to the pointer and must not take the focus during a drag. A message box would be wrong here: a drag that merely crosses the list on its way elsewhere would be interrupted by a dialog. I give the tip a fixed time of 5000 ms, because the pointer may leave the list while the tip is up and these handlers do not deal with that. The text then disappears by itself after a few seconds at the latest.

`dragEnterEvent` is the right moment to explain, because it arrives once when the drag comes over the list. `dragMoveEvent` arrives again and again while the pointer moves, so showing the text there would make the tip chase the pointer. It keeps its plain accept or ignore decision and only reads `paths` from the new result. `dropEvent` shows the reason as well. Qt probably does not deliver a drop that was refused on the way in, but that branch exists, and it should not be the one place that stays silent.

A stale message needs some care. If a refused drag is followed within five seconds by a good one, the old reason would still be on screen while the list accepts the files. `QToolTip::showText` hides the tip when it is given an empty text, so the handlers can pass `refusal` on unconditionally. A good drag has an empty refusal and clears whatever an earlier one left behind.

The address comes from outside the program, so its content matters for the display. `QToolTip` guesses whether a text is markup, and that guess only considers what comes before the first line break. I put my own fixed wording on the first line and the address after the break, so the address is always shown as plain text. `toDisplayString` also leaves out a password that the URL might contain, which has no place in a tip.

Addresses can be very long, and a plain text tip does not wrap them. I limit the address to 80 characters by cutting the middle, because the beginning shows the scheme and host while the end shows the file name. A 100-character address becomes its first 40 characters, an ellipsis and its last 39, which is 80 in total. An address of exactly 80 characters is shown whole. An invalid URL can have an empty display string; in that case the reason stands alone, without a colon that leads nowhere.

The conditions for taking a file do not change. The test is still `!url.isLocalFile() || !thisHost`, `localhost` and an empty host still count as this machine, and `toLocalFile` still supplies the path. The early exit now looks at whether `urls` is empty instead of returning on `hasUrls()` alone. Mime data that claims to have URLs but yields none was refused before through the empty path list, and it is still refused, now with a reason. `pathsDropped` still carries the same `QStringList`, so its receivers get what they get today.

A test should send a drag enter event for each kind of refusal and check that the event is not accepted and that `QToolTip::text()` holds the matching reason. The mixed selection should name `file://otherhost/b.xls` and mention the other items, while a single foreign file should not mention them. A good drag sent straight after a refused one should be accepted. The tip may fade rather than vanish at once, so a check that it is gone should allow a short wait. An address longer than 80 characters is worth one case too, since the cut is simple arithmetic that is easy to get wrong by one.

@@ -9,28 +9,72 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// Only lists of local files are taken; text, web addresses and the like are refused.
-QStringList localFiles(const QMimeData *data)
-{
-    if (!data || !data->hasUrls())
-        return {};
+// What a drag brings: the paths it adds, or the reason why it is refused.
+struct DraggedFiles
+{
     QStringList paths;
-    const auto urls = data->urls();
+    QString refusal; // as the user sees it; empty when there are paths
+};
+
+// How long the reason for a refusal stays on screen.
+constexpr int refusalShownMs = 5000;
+// A longer address loses its middle, not the host or the file name.
+constexpr int longestAddress = 80;
+
+// The reason for a refusal together with the item that caused it. The address
+// stands after a line break: QToolTip looks for markup before the first break
+// only, so whatever the address holds is shown as plain text.
+QString refusalNaming(const QString &reason, const QUrl &url, bool amongOthers)
+{
+    QString text = reason;
+    // The display form leaves out a password.
+    QString address = url.toDisplayString();
+    if (address.size() > longestAddress) {
+        const int half = longestAddress / 2;
+        address = address.left(half) + QChar(0x2026) + address.right(longestAddress - half - 1);
+    }
+    if (!address.isEmpty())
+        text += QStringLiteral(":\n") + address;
+    if (amongOthers)
+        text += QStringLiteral("\nThe other items dragged with it are refused too.");
+    return text;
+}
+
+// Only lists of local files are taken; text, web addresses and the like are
+// refused, and one such item refuses the whole list.
+DraggedFiles localFiles(const QMimeData *data)
+{
+    const auto urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return {{}, QStringLiteral("Only files and folders can be dropped here")};
+    QStringList paths;
     for (const QUrl &url : urls) {
         // file://otherhost/... names a file on another machine; it would turn
         // into a path that means something else here.
         const bool thisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-        if (!url.isLocalFile() || !thisHost)
-            return {};
+        if (!url.isLocalFile() || !thisHost) {
+            const QString reason = url.isLocalFile()
+                ? QStringLiteral("This item is on another computer")
+                : QStringLiteral("This is not a file or folder on this computer");
+            return {{}, refusalNaming(reason, url, urls.size() > 1)};
+        }
         paths.append(url.toLocalFile());
     }
-    return paths;
+    return {paths, {}};
+}
+
+// Shows the reason beside the pointer; an empty one takes away what an
+// earlier refusal left on screen.
+void showRefusal(QWidget *area, QPoint pos, const QString &refusal)
+{
+    QToolTip::showText(area->mapToGlobal(pos), refusal, area, QRect(), refusalShownMs);
 }
 
 } // namespace
@@ -289,7 +333,9 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (localFiles(event->mimeData()).isEmpty())
+    const DraggedFiles files = localFiles(event->mimeData());
+    showRefusal(viewport(), event->position().toPoint(), files.refusal);
+    if (files.paths.isEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
@@ -297,7 +343,8 @@
 
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (localFiles(event->mimeData()).isEmpty())
+    // The reason was given on entering; repeated here it would chase the pointer.
+    if (localFiles(event->mimeData()).paths.isEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
@@ -305,11 +352,12 @@
 
 void FileListView::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty()) {
+    const DraggedFiles files = localFiles(event->mimeData());
+    showRefusal(viewport(), event->position().toPoint(), files.refusal);
+    if (files.paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    Q_EMIT pathsDropped(paths);
-}
+    Q_EMIT pathsDropped(files.paths);
+}
